A run can take a year's value as an entry its surroundings already hold and skip the prompt for it, but the run tests only ever type values, so that path is unchecked. Add cases for periods with some or all values stored. They should show which years are still prompted for, that a stored zero counts as an entry, that period limits and refused entries still end the run, and that lines and figures match those of a typed run. Runs started from a file's cells depend on this.

`AnalysisSurroundings` gives a run two sources for a year's value. One is `PromptText`, which returns a text that the run parses. The other is `StoredEntry(index)`, which returns an optional float that the run takes without prompting. Its default is nothing, which means that every entry is prompted for.

The fixture drives every run through `ScriptedSurroundings`, which overrides `PromptText`, `AppendLine` and `AddPoint` but leaves `StoredEntry` at its default. The fixture holds a `std::optional<ScriptedSurroundings>`, and both `Run` and `RunToError` construct it from the answers alone. No test here can therefore offer a run a stored value. If the run ignored a stored value, shifted it by a year or recorded it differently from a typed one, these cases would still pass.

A concrete case shows the limit. Suppose 1999 and 2001 are already known as 10 and 13, and only 12 and 15 are to be typed. With the present helper I can only call `Run` with the answers 1999, 2002, 12 and 15. The run then takes 12 for 1999 and 15 for 2000, and the prompt for 2001 finds the queue empty, so `ScriptedSurroundings` throws `std::logic_error`. With a second argument that holds 10, nothing, 13, nothing, the same four answers are enough. The prompts are the two years, 2000 and 2002, and the values come out as 10, 12, 13 and 15.

I add a small subclass, `PrefilledSurroundings`, in this file. It passes the answers to `ScriptedSurroundings` and overrides only `StoredEntry`. Changing the shared support class would also be possible, but other tests probably use it, and the need is local. A subclass also keeps the log, columns and points exactly as the existing assertions read them.

The stored entries are a vector of optional floats, one position per year from the first. That matches the index that `StoredEntry` receives, and a gap reads as `std::nullopt` in the place of its year. An index past the end of the vector also gives nothing, so a short vector means that the remaining years are typed, and an empty one behaves like the default. This lets the fixture always hold the new type: `Run` and `RunToError` get a second parameter that defaults to empty, and the calls that pass only answers keep their meaning. `Run` can still return a `ScriptedSurroundings&`.

The mixed case is the most informative one, so it gets the fullest check. It pins the exact prompts, including their defaults, because the prompt for 2000 must still offer 2000 even though an entry before it was never prompted for. It also pins the values, the trend, the equation and the conclusions. The record has one more documented difference: `enteredValues` is empty for an entry that came from storage. With 10 and 13 stored, I therefore expect an empty text, "12", an empty text and "15".

For a fully stored period I compare against a typed run of the same numbers instead of spelling out every column again. The typed run logs six prompts and the stored run logs two, so I compare the logs after those prefixes. That covers the order of rows, points and verdict as well as their texts. The fixture replaces its surroundings on every call, so the typed log has to be copied before the second run.

A cancelled prompt deserves its own case, because its answer is the year itself. With 1999, 2000 and 2002 stored and the prompt for 2001 cancelled, the values are 1999 to 2002. They lie on a line with slope 1 and an intercept of 1998 at x = 0. The equation is then "a=1998" and "b=1", and a default taken from the wrong year would change both the values and the fit.

A stored zero is the classic trap for an optional number, because a check on the number instead of on its presence would treat zero as missing. I store 0, 1 and 2 for 2001 to 2003 and type only the two years. The mean is 1 and the slope is 1, so the trend starts at 0 and the growth ratio has no divisor. The run has to end with "Floating point division by zero" after only two prompts, with the values and both coefficients shown and no growth lines. A run that took zero for a gap would ask for a third answer and fail with a different exception.

Stored values must not loosen the existing refusals either. For a period from 1999 to 2029 I store thirty-one entries and expect the thirty-year message, two prompts, no output and no values in the record. Next to it, the longest permitted period gets a second run with its thirty values stored. It must show only the two year prompts and the same thirty zero deviations. Together, these two cases pin both sides of the limit for a run that asks for no values at all.

A refused entry can also follow a stored one. With 10 stored for 1999 and "x1" typed next, the error must quote "x1", the third prompt must be the one for 2000, and nothing may be appended. The record should keep the 10 that was taken before the refusal and hold no statistics.

The parameterised suite is the right place for breadth, because its scripts run with both separators and include failures at several stages. After the typed run, I offer the values in its record as stored entries and leave only the two years and whatever answers follow those values. The script with the values "10" and "x1" then keeps 1999, 2002 and "x1" as answers, since only 10 reached the record. Columns, points and recorded lines must equal those of the typed run. Reusing the recorded floats instead of parsing the scripts a second time also means that a value such as 90.1 is offered at the very precision at which the typed run held it.

That third run needs the same comparisons as the run without lines, which today are written out one by one. I move them into `ExpectSameFigures` and call it for both. The bitwise comparison of the coefficients and growth figures stays, because a NAN does not equal itself. I also compare the years, the values and the failed flag there, so the existing silent run is checked a little more closely and no check is lost. A `SCOPED_TRACE` at each call tells the two apart when a comparison fails inside the helper.

I leave out two things. I do not count how often the run asks for a stored entry, because the interface promises no number, and a test on it would forbid harmless changes. I also do not compare `enteredValues` between the typed and the stored runs, because they are meant to differ. The opening comment has to mention the stored entries and the third run, and the file now names `std::optional`, `std::size_t`, `std::ptrdiff_t` and `std::move` in new code, so I include their headers directly.

@@ -1,10 +1,11 @@
 /*
  * Drives RunAnalysis with scripted answers to its prompts and checks what it appends, in what
  * order, and what it leaves in the RunRecord. ScriptedSurroundings stands in for the window: it
- * feeds the answers and logs prompts, column lines and chart points. The first fixture covers
- * whole runs, refused entries, arithmetic failures and the limits of the period. The parameterised
- * suite then rebuilds the displayed lines from the record's figures and repeats each run with line
- * output turned off, expecting the same figures.
+ * feeds the answers and logs prompts, column lines and chart points. PrefilledSurroundings also
+ * holds entries of its own, as a file's cells do. The first fixture covers whole runs, stored and
+ * refused entries, arithmetic failures and the limits of the period. The parameterised suite then
+ * rebuilds the displayed lines from the record's figures and repeats each run twice, with line
+ * output turned off and with its values already stored, expecting the same figures.
  */
 #include "analysis/AnalysisRun.h"
 
@@ -12,13 +13,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/Exceptions.h"
@@ -32,6 +36,23 @@
 
 using Lines = std::vector<std::string>;
 using Answers = std::deque<std::optional<std::string>>;
+// One position a year from the first year on; nullopt, or a position past the end, is an entry the
+// run has to prompt for.
+using StoredEntries = std::vector<std::optional<float>>;
+
+// Scripted surroundings that hold some of the period's entries already.
+class PrefilledSurroundings : public ScriptedSurroundings {
+public:
+    PrefilledSurroundings(Answers answers, StoredEntries stored)
+        : ScriptedSurroundings(std::move(answers)), stored_(std::move(stored)) {}
+
+    std::optional<float> StoredEntry(std::size_t index) override {
+        return index < stored_.size() ? stored_[index] : std::nullopt;
+    }
+
+private:
+    StoredEntries stored_;
+};
 
 // The third string is the default the prompt offers; a cancelled prompt counts as that answer, so
 // cancelling both year prompts gives the period 1999 to 2002.
@@ -58,18 +79,19 @@
     // Each call replaces the surroundings and clears the record, so nothing carries over from an
     // earlier run. The returned reference is to the fixture's own object: check it before the next
     // Run or RunToError, which puts other contents there.
-    ScriptedSurroundings& Run(Answers answers) {
-        surroundings.emplace(std::move(answers));
+    // Without stored entries every value is prompted for.
+    ScriptedSurroundings& Run(Answers answers, StoredEntries stored = {}) {
+        surroundings.emplace(std::move(answers), std::move(stored));
         record = {};
         RunAnalysis(*surroundings, context, record);
         return *surroundings;
     }
 
     // Runs to an error and returns its message; the run must fail.
-    std::string RunToError(Answers answers) {
+    std::string RunToError(Answers answers, StoredEntries stored = {}) {
         // The surroundings and the record stay filled after the error, so a test can check what
         // the run had produced before it stopped.
-        surroundings.emplace(std::move(answers));
+        surroundings.emplace(std::move(answers), std::move(stored));
         record = {};
         try {
             RunAnalysis(*surroundings, context, record);
@@ -80,7 +102,7 @@
         return {};
     }
 
-    std::optional<ScriptedSurroundings> surroundings;
+    std::optional<PrefilledSurroundings> surroundings;
     RunRecord record;
 };
 
@@ -201,6 +223,67 @@
     EXPECT_EQ(RunToError({"1999\r\n"}), "'1999\r\n' is not a valid integer value");
 }
 
+// The years 1999 and 2001 are stored, so only the other two are prompted for, each still with its
+// own year as the default.
+TEST_F(AnalysisRunTest, OnlyTheEntriesNotStoredArePromptedFor) {
+    const ScriptedSurroundings& s =
+        Run({"1999", "2002", "12", "15"}, {10.0f, std::nullopt, 13.0f, std::nullopt});
+    EXPECT_EQ(s.prompts, (std::vector<PromptRecord>{FirstYearPrompt, LastYearPrompt,
+                                                    ValuePrompt("2000"), ValuePrompt("2002")}));
+    EXPECT_EQ(s.UnusedAnswers(), 0u);
+    EXPECT_EQ(s.Column(ResultTarget::Values), (Lines{"10", "12", "13", "15"}));
+    EXPECT_EQ(s.Column(ResultTarget::Trend), (Lines{"10.1000003814697", "11.6999998092651",
+                                                    "13.3000001907349", "14.8999996185303"}));
+    EXPECT_EQ(s.Column(ResultTarget::Equation), (Lines{"a=8.5", "b=1.60000002384186"}));
+    EXPECT_EQ(s.Column(ResultTarget::Conclusions),
+              (Lines{"Заболеваемость имеет тенденцию к повышению", "тенденция резко выраженая"}));
+    EXPECT_EQ(record.values, (std::vector<float>{10, 12, 13, 15}));
+    // A stored entry was never typed, so its place among the entered texts is empty.
+    EXPECT_EQ(record.enteredValues, (std::vector<std::string>{"", "12", "", "15"}));
+}
+
+TEST_F(AnalysisRunTest, AFullyStoredPeriodAppendsWhatTheTypedOneDoes) {
+    Run({"1999", "2002", "10", "12", "13", "15"});
+    ASSERT_GE(surroundings->log.size(), 6u);
+    // Copied, because the next run replaces the surroundings and the record.
+    const Lines typedOutput(surroundings->log.begin() + 6, surroundings->log.end());
+    const std::vector<AppendedLine> typedLines = record.lines;
+
+    const ScriptedSurroundings& s = Run({"1999", "2002"}, {10.0f, 12.0f, 13.0f, 15.0f});
+    EXPECT_EQ(s.prompts, (std::vector<PromptRecord>{FirstYearPrompt, LastYearPrompt}));
+    ASSERT_GE(s.log.size(), 2u);
+    EXPECT_EQ(Lines(s.log.begin() + 2, s.log.end()), typedOutput);
+    EXPECT_EQ(record.lines, typedLines);
+}
+
+// The cancelled prompt enters 2001, which puts all four values on the line 1998 + x.
+TEST_F(AnalysisRunTest, ACancelledPromptAmongStoredEntriesEntersItsOwnYear) {
+    const ScriptedSurroundings& s =
+        Run({"1999", "2002", std::nullopt}, {1999.0f, 2000.0f, std::nullopt, 2002.0f});
+    EXPECT_EQ(s.Column(ResultTarget::Values), (Lines{"1999", "2000", "2001", "2002"}));
+    EXPECT_EQ(s.Column(ResultTarget::Equation), (Lines{"a=1998", "b=1"}));
+}
+
+TEST_F(AnalysisRunTest, ARefusedEntryAfterAStoredOneEndsTheRun) {
+    EXPECT_EQ(RunToError({"1999", "2002", "x1"}, {10.0f}),
+              "'x1' is not a valid floating point value");
+    EXPECT_EQ(surroundings->prompts, (std::vector<PromptRecord>{FirstYearPrompt, LastYearPrompt,
+                                                                ValuePrompt("2000")}));
+    EXPECT_TRUE(surroundings->NothingAppended());
+    EXPECT_EQ(record.values, (std::vector<float>{10}));
+    EXPECT_FALSE(record.statistics.has_value());
+}
+
+// Zero is a value like any other: taken for a missing entry, it would bring a third prompt. The
+// trend starts at zero here, so the run ends at the growth ratio.
+TEST_F(AnalysisRunTest, AStoredZeroIsAnEntry) {
+    EXPECT_EQ(RunToError({"2001", "2003"}, {0.0f, 1.0f, 2.0f}), "Floating point division by zero");
+    EXPECT_EQ(surroundings->prompts.size(), 2u);
+    EXPECT_EQ(surroundings->Column(ResultTarget::Values), (Lines{"0", "1", "2"}));
+    EXPECT_EQ(surroundings->Column(ResultTarget::Equation).size(), 2u);
+    EXPECT_TRUE(surroundings->Column(ResultTarget::Growth).empty());
+}
+
 // With a first trend value of zero the growth ratio has no divisor, so these runs stop after the
 // rows, points and both coefficients are out. Growth and conclusions must stay empty.
 TEST_F(AnalysisRunTest, ZeroTrendAtTheFirstYearKeepsTheRowsAndCoefficients) {
@@ -360,6 +443,15 @@
     EXPECT_GE(periods, 4);
 }
 
+// Having every value at hand does not make a period of thirty-one years acceptable.
+TEST_F(AnalysisRunTest, StoredEntriesDoNotLengthenThePeriod) {
+    EXPECT_EQ(RunToError({"1999", "2029"}, StoredEntries(31, 10.0f)),
+              "Период анализа не может превышать 30 лет");
+    EXPECT_EQ(surroundings->prompts.size(), 2u);
+    EXPECT_TRUE(surroundings->NothingAppended());
+    EXPECT_TRUE(record.values.empty());
+}
+
 // Counted with both ends, the period is -4294967294 years, which does not fit 32 bits; a count
 // that wrapped there would come out as 2 and look like a valid period.
 TEST_F(AnalysisRunTest, ExtremeReversedPeriodIsAnInvalidOperation) {
@@ -382,6 +474,16 @@
     EXPECT_EQ(s.Column(ResultTarget::Years).back(), "2020");
     EXPECT_EQ(s.Column(ResultTarget::Equation), (Lines{"a=100", "b=2"}));
     EXPECT_EQ(s.Column(ResultTarget::Deviation), Lines(30, "0"));
+
+    // The same thirty values, stored: only the two years are prompted for.
+    StoredEntries stored;
+    for (int i = 1; i <= 30; ++i) {
+        stored.push_back(static_cast<float>(100 + 2 * i));
+    }
+    const ScriptedSurroundings& prefilled = Run({"1991", "2020"}, stored);
+    EXPECT_EQ(prefilled.prompts.size(), 2u);
+    EXPECT_EQ(prefilled.Column(ResultTarget::Equation), (Lines{"a=100", "b=2"}));
+    EXPECT_EQ(prefilled.Column(ResultTarget::Deviation), Lines(30, "0"));
 }
 
 // The last year is the largest 32-bit integer, so the run has to finish on it without computing
@@ -445,10 +547,29 @@
     return figure ? std::optional(std::bit_cast<std::uint64_t>(figure->value)) : std::nullopt;
 }
 
+// Everything computed from the entries, and how the run ended. The entered texts are left out: a
+// stored entry has none.
+void ExpectSameFigures(const RunRecord& actual, const RunRecord& expected) {
+    EXPECT_EQ(actual.firstYear, expected.firstYear);
+    EXPECT_EQ(actual.lastYear, expected.lastYear);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.trend, expected.trend);
+    EXPECT_EQ(actual.deviation, expected.deviation);
+    EXPECT_EQ(Bits(actual.a), Bits(expected.a));
+    EXPECT_EQ(Bits(actual.b), Bits(expected.b));
+    EXPECT_EQ(Bits(actual.growthRate), Bits(expected.growthRate));
+    EXPECT_EQ(Bits(actual.growthIncrement), Bits(expected.growthIncrement));
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.intensity, expected.intensity);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.errors, expected.errors);
+}
+
 class RunFiguresTest : public ::testing::TestWithParam<FigureRun> {};
 
 // Every reader takes the figures, never the lines: they must make the lines the window got, digit
-// for digit, however far the run went, and a run that makes no lines must carry the same figures.
+// for digit, however far the run went. A run that makes no lines must carry the same figures, and
+// so must one that finds its values stored.
 TEST_P(RunFiguresTest, TheFiguresMakeTheLinesTheWindowGot) {
     const FigureRun& param = GetParam();
     Answers answers(param.answers.begin(), param.answers.end());
@@ -490,15 +611,29 @@
     run(quiet, silent, figures);
     EXPECT_TRUE(quiet.NothingAppended());
     EXPECT_TRUE(figures.lines.empty());
-    EXPECT_EQ(figures.trend, record.trend);
-    EXPECT_EQ(figures.deviation, record.deviation);
-    EXPECT_EQ(Bits(figures.a), Bits(record.a));
-    EXPECT_EQ(Bits(figures.b), Bits(record.b));
-    EXPECT_EQ(Bits(figures.growthRate), Bits(record.growthRate));
-    EXPECT_EQ(Bits(figures.growthIncrement), Bits(record.growthIncrement));
-    EXPECT_EQ(figures.direction, record.direction);
-    EXPECT_EQ(figures.intensity, record.intensity);
-    EXPECT_EQ(figures.errors, record.errors);
+    {
+        SCOPED_TRACE("without lines");
+        ExpectSameFigures(figures, record);
+    }
+
+    // The third run finds stored what the first one read from its answers. Left to type are the
+    // two years and any answer the first run refused.
+    ASSERT_GE(answers.size(), 2 + record.values.size());
+    Answers unstored(answers.begin(), answers.begin() + 2);
+    unstored.insert(unstored.end(),
+                    answers.begin() + 2 + static_cast<std::ptrdiff_t>(record.values.size()),
+                    answers.end());
+    PrefilledSurroundings prefilled(unstored,
+                                    StoredEntries(record.values.begin(), record.values.end()));
+    RunRecord taken;
+    run(prefilled, context, taken);
+    EXPECT_EQ(prefilled.prompts.size(), unstored.size());
+    EXPECT_EQ(prefilled.columns, shown.columns);
+    EXPECT_EQ(prefilled.points[0], shown.points[0]);
+    EXPECT_EQ(prefilled.points[1], shown.points[1]);
+    EXPECT_EQ(taken.lines, record.lines);
+    SCOPED_TRACE("with stored entries");
+    ExpectSameFigures(taken, record);
 }
 
 std::vector<FigureRun> FigureRuns() {
